When resuming a batch pass is refused because the .csv.part belongs to another run, the message lists the old run's version, seed, groups and method, but not what this run has instead. Whoever reads it must work out which setting differs, and a file run refused against a data set's rows is not told so. When an instance's file no longer matches, the message does not say whether the old file has moved or is gone. Both refusals should end by saying this, after their present wording. What is refused and what is kept must not change.

keptRows refuses a resume in two places that concern the identity of the run. The first compares runSeed, version, groups, method and fileRun of the identity read from the .csv.part with those of this run, and on any difference prints the old version, seed, groups and method. The second compares the path and stem of a file run's row with the project at the same place, and prints the two paths. Both decisions are sound, but the texts leave the reader to find the cause.

In the first message the gap is plain: five fields can trigger the refusal, four are printed, and all four are the old run's. Take an old identity with version 1.4, seed 1, groups 1-48 and method LV, and a run that differs only in having groups 1-10. Today the text ends with "it was written by another run (1.4, seed 1, groups 1-48, LV)", and nothing says that groups is the culprit. If only fileRun differs, the printed values all equal this run's own, so the message seems to contradict itself.

I want one helper that collects this run's value for each field that differs and returns an empty string when none does. The refusal can then test that string instead of keeping its own list of five comparisons, so the condition and the explanation cannot drift apart. It is non-empty exactly when one of the same five fields differs, because each part carries a fixed label even if the value behind it is empty. The check on csvRows.empty() stays in front, so a .csv.part without complete rows is still not refused here. For the example above, the message gains "; this run: groups 1-10" at its end.

Printing both identities in full would be simpler, but then two long lists would have to be compared by eye, and fileRun would still need words of its own. Replacing the present bracket with old and new pairs would read well too, yet it would change wording that scripts may search for. Appending keeps everything before the line feed as it is. I also keep the label groups for a file run, although the field holds its number of files there, so that the added value can be matched with the one in the bracket.

The second message needs the fate of the old file. Since groups is compared first and holds the number of files, a run with more or fewer files is already stopped by the first refusal, which leaves renamed, reordered or swapped files and paths given differently. I look the row up by stem rather than by path, because listProjectFiles refuses two files of one stem, so a stem names at most one project. A match by path alone would report a file as missing merely because its folder is now given in another form. When the stem matches but the path does not, the text says so.

Suppose the old run had a/p1.sm, a/p2.sm and a/p3.sm, and p3 has since been renamed p0, which puts a/p0.sm first. Row 1 today gives "its instance 1 is a/p1.sm, but this run's is a/p0.sm"; it will go on with "; p1 is instance 2 here". If p1 had become p4 instead, this run's first file would be a/p2.sm and the ending would be "; p1 is not in this run". If the folder is now given as ./a, the ending is "; p1 is instance 1 here, under another path".

The return values do not change, so the batch run still ends the pass as refused whenever keptRows returns false. Tests should pin one differing field, several at once in their fixed order, and a difference in fileRun alone, and check that an identical identity passes. For file runs they should cover a moved stem, a missing stem and a changed path. Any existing test that compares either message up to its line feed would need the new ending; I still have to check whether there is one.

@@ -2,10 +2,38 @@
 // its .part files, each with its policy line, checked to belong to this run.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "cli/fileChecks.h"
 #include "results/policyRecord.h"
+
+// What this run has where the run that wrote the files had something else, for the refusal
+// ("seed 2, method HV"); empty when the files belong to this run.
+static std::string differingParts(const RunIdentity& old, const RunIdentity& id)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (old.version != id.version) add("version " + id.version);
+    if (old.runSeed != id.runSeed) add("seed " + id.runSeed);
+    if (old.groups != id.groups) add("groups " + id.groups);
+    if (old.method != id.method) add("method " + id.method);
+    if (old.fileRun != id.fileRun) add(id.fileRun ? "a file run" : "a data set run");
+    return text;
+}
+
+// What became of the file of an interrupted file run's row, for the refusal: its place in this
+// run, found by its stem (no two files of a run share one), or that it is gone.
+static std::string placeHere(const BatchOptions& o, const ResultRow& row)
+{
+    for (std::size_t k = 0; k < o.projects.size(); k++) {
+        if (o.projects[k].stem != row.stem) continue;
+        return row.stem + " is instance " + std::to_string(k + 1) + " here" +
+               (o.projects[k].path == row.file ? "" : ", under another path");
+    }
+    return row.stem + " is not in this run";
+}
 
 // The instances of an interrupted run that count as done: rows of the .csv.part whose line in the
 // .jsonl.part is complete too (whatever the .csv holds, an instance without its policy is solved
@@ -20,11 +48,11 @@
         std::fprintf(stderr, "tarvo: cannot resume: %s\n", error.c_str());
         return false;
     }
-    if (!csvRows.empty() && (old.runSeed != id.runSeed || old.version != id.version || old.groups != id.groups ||
-                             old.method != id.method || old.fileRun != id.fileRun)) {
+    const std::string differing = differingParts(old, id);
+    if (!csvRows.empty() && !differing.empty()) {
         std::fprintf(stderr, "tarvo: cannot resume from %s.csv.part: it was written by another run (%s, seed %s, "
-                     "groups %s, %s)\n", base.c_str(), old.version.c_str(), old.runSeed.c_str(), old.groups.c_str(),
-                     old.method.c_str());
+                     "groups %s, %s); this run: %s\n", base.c_str(), old.version.c_str(), old.runSeed.c_str(),
+                     old.groups.c_str(), old.method.c_str(), differing.c_str());
         return false;
     }
     std::vector<PolicyRecord> records;
@@ -37,8 +65,9 @@
     for (const ResultRow& row : csvRows) {
         const ProjectFile* here = id.fileRun ? &o.projects[row.instance - 1] : nullptr;
         if (here && (row.file != here->path || row.stem != here->stem)) {
-            std::fprintf(stderr, "tarvo: cannot resume from %s.csv.part: its instance %d is %s, but this run's is %s\n",
-                         base.c_str(), row.instance, row.file.c_str(), here->path.c_str());
+            std::fprintf(stderr, "tarvo: cannot resume from %s.csv.part: its instance %d is %s, but this run's is %s; "
+                         "%s\n", base.c_str(), row.instance, row.file.c_str(), here->path.c_str(),
+                         placeHere(o, row).c_str());
             return false;
         }
     }
